The surface effect tests check only what ends up on the image or the material. What each effect reports about itself, through `showingSecond()`, `offset()` and `uvOffset()`, is never compared with that, so a report could drift from the picture unnoticed. Please cover these reports. They should agree with the surface while it is being driven, including a marker that colours a mesh instead of an image. They should also be right when the two part: a running texture whose renderer is hidden, even from the start, and a scroll that is switched off and on again.

The three effects each keep a small piece of state and expose it: `glowingA` says whether its second colour is showing, `UVMapping` gives its current offset, and `AnimatedUVs` gives the offset it has run up to. The present tests read only the other end, `image->color` or `GetTextureOffset("_MainTex")`. A getter that returned a stale or inverted value would pass all of them.

The gap matters most for the hidden running texture. While the renderer is disabled, the material deliberately stays where it was, so it cannot show that the offset is still moving. The present test infers this afterwards, from the jump once the renderer is enabled again. Reading `uvOffset()` before that point states the behaviour directly.

With the values in that test, the direction is (1, 0.5) and the speed is 0.6. After one second drawn and one second hidden, the material still reads about 0.6 on x. The present lines then enable the renderer, run one frame and expect about 1.21. If `uvOffset()` wrongly returned 0.6 during the hidden second, nothing would fail. With the new lines, `uvOffset()` has to be about 1.2 on x and 0.6 on y before the renderer comes back, so that mistake is caught at the moment it happens.

For the two texture effects, the same comparison is needed in several tests: the reported offset against the material's "_MainTex" offset, on both axes. I put it in one static helper on the fixture, `ExpectSameOffset`, next to `Surface`. Writing the pair of `EXPECT_NEAR` calls out each time would make it easy to forget y. The tolerance is 1e-5, because the reported and written values should be the same number and need only a little room for rounding.

In the scroll test with its table of cases, I call the helper after the first frame and again after the full second. That covers each combination of axes in the table, including the one where neither axis moves and the report should simply be the starting offset. The existing numeric expectations stay, since agreement alone would not notice both values being wrong together.

The test with a given material needs a comparison too, because there are two candidates there. After half a second at 1.0 on y, the given material is at about 0.5 and the object's own is at zero. Comparing `offset()` with the given one pins down which surface the report belongs to.

For the blink, the natural place is the frame loop that already steps through two seconds. On each frame, `showingSecond()` must equal the result of `image->color == second`. This is stronger than sampling a few moments, because a report that flips one frame early or late fails on that frame, and the message carries the frame number. I also check it right after the first frame, where the second colour is expected.

The image is only one of the surfaces the marker can drive. Its contract also names a mesh's own material, so I add a case with a `MeshRenderer` and no image. Half a second is 30 frames of 1/60 s, so I sample at frame 1, frame 45 and frame 75. The last two fall near the middle of a showing, which keeps the test from depending on the exact frame of the switch. I read the colour through `renderer->material` rather than through a pointer kept from the set-up, so the check holds whether the effect colours the shared material or gives the renderer its own copy.

A scroll that is switched off is the other situation worth fixing in a test. A disabled `Behaviour` should get no `Update`, so its reported offset must stay exactly where it stopped, and the material with it. At 0.5 on x for one second, both stand at about 0.5. After another second disabled, the report must equal the stored value exactly, and one frame after enabling it must have advanced by 0.5 times `kFrame`. That last step rules out two mistakes: catching up on the missed second, and starting again from zero.

For `AnimatedUVs`, I also want the case where the renderer is hidden before the first frame. There the material begins at (0.25, 0.1), an offset this effect does not read, since its own offset starts at zero. With direction (-1, 0.5) and speed 0.6, the report after a second is about (-0.6, 0.3), while the material still holds exactly (0.25, 0.1). Once the renderer is shown, one more frame brings the report to about -0.61 on x, and the material takes that value in place of its starting one. The negative direction also covers an offset that runs below zero.

I considered checking at time scale zero as well, but it belongs to a different question: how the effects follow time, rather than whether their reports match the surface. I leave it out so that each new check serves the one purpose. For the same reason I do not compare a report with the surface before the first frame. `Start` has not run by then, so the image does not yet carry the marker's colour and a mismatch there would mean nothing. The one reading I take that early is the zero `uvOffset()`, which does not depend on `Start`.

Nothing in the effects has to change, as the getters already exist and only the tests gain lines. All existing expectations remain in place with their tolerances. The comment at the top of the file describes what the tests look at, so it should also mention that each effect's own report is checked against its surface.

@@ -1,5 +1,6 @@
 // Colour and texture effects: the blinking marker and the two scrolling textures, at their start,
-// after one step, at their end and round their loop.
+// after one step, at their end and round their loop. What each effect reports of itself (the colour
+// showing, the offset) is checked against the surface it drives, and on its own where the two part.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,12 @@
   MeshRenderer* Surface(const MaterialPtr& material) {
     return Make("Water")->AddComponent<MeshRenderer>(nullptr, material);
   }
+  // The offset an effect reports must be the one its material is drawn with.
+  static void ExpectSameOffset(const Vec2& reported, const MaterialPtr& material) {
+    const Vec2 drawn = material->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(reported.x, drawn.x, 1e-5f);
+    EXPECT_NEAR(reported.y, drawn.y, 1e-5f);
+  }
 };
 
 TEST_F(EffectSurfaceTest, BlinkShowsEachColourForItsIntervalStartingWithTheSecond) {
@@ -40,8 +47,10 @@
   int run = 0;
   StepFrames(1);
   EXPECT_EQ(image->color, second);  // start
+  EXPECT_TRUE(blink->showingSecond());
   for (int i = 1; i < 120; ++i) {
     StepFrames(1);
+    EXPECT_EQ(blink->showingSecond(), image->color == second) << "frame " << i + 1;
     if (image->color == shown) {
       ++run;
       continue;
@@ -53,6 +62,24 @@
   ASSERT_GE(runs.size(), 3u);
   for (int r : runs) EXPECT_NEAR(r, 30, 1);  // half a second of 1/60 s frames, each colour in turn
   EXPECT_TRUE(image->color == first || image->color == second);
+}
+
+TEST_F(EffectSurfaceTest, BlinkOnAMeshReportsTheColourItsMaterialShows) {
+  const Vec4 first(1, 0, 0, 1), second(0, 0, 1, 1);
+  MeshRenderer* renderer = Surface(MakeMaterial(Vec4(1.0f)));
+  auto* blink = renderer->gameObject()->AddComponent<glowingA>();
+  blink->_color1 = first;
+  blink->_color2 = second;
+  blink->f_Targettimer = 0.5f;
+  StepFrames(1);
+  EXPECT_TRUE(blink->showingSecond());  // start
+  EXPECT_EQ(renderer->material->color, second);
+  StepFrames(44);  // frame 45: about the middle of the next showing
+  EXPECT_FALSE(blink->showingSecond());
+  EXPECT_EQ(renderer->material->color, first);
+  StepFrames(30);  // frame 75: and of the one after, round the loop
+  EXPECT_TRUE(blink->showingSecond());
+  EXPECT_EQ(renderer->material->color, second);
 }
 
 struct ScrollCase {
@@ -81,10 +108,12 @@
     StepFrames(1);
     Vec2 afterOne = material->GetTextureOffset("_MainTex");
     EXPECT_NEAR(afterOne.x, 0.25f + (c.x ? c.speed.x * kFrame : 0.0f), 1e-5f);  // one step
+    ExpectSameOffset(scroll->offset(), material);
     StepFrames(59);
     Vec2 end = material->GetTextureOffset("_MainTex");
     EXPECT_NEAR(end.x, c.expectedAfterOneSecond.x, 1e-3f);
     EXPECT_NEAR(end.y, c.expectedAfterOneSecond.y, 1e-3f);
+    ExpectSameOffset(scroll->offset(), material);
     engine->DestroyImmediate(renderer->gameObject());
   }
 }
@@ -99,6 +128,26 @@
   Step(0.5f);
   EXPECT_NEAR(given->GetTextureOffset("_MainTex").y, 0.5f, 1e-3f);
   EXPECT_EQ(own->GetTextureOffset("_MainTex"), Vec2(0.0f));
+  ExpectSameOffset(scroll->offset(), given);
+}
+
+TEST_F(EffectSurfaceTest, ScrollReportsWhereItStoppedWhileSwitchedOff) {
+  MaterialPtr material = MakeMaterial(Vec4(1.0f));
+  auto* scroll = Surface(material)->gameObject()->AddComponent<UVMapping>();
+  scroll->mb_IsXMovement = true;
+  scroll->mf_XSpeed = 0.5f;
+  Step(1.0f);
+  const Vec2 stopped = scroll->offset();
+  EXPECT_NEAR(stopped.x, 0.5f, 1e-3f);
+  scroll->SetEnabled(false);
+  Step(1.0f);
+  EXPECT_EQ(scroll->offset(), stopped);
+  ExpectSameOffset(scroll->offset(), material);
+  // Switched on again it goes on from there, without making up for the time it was off.
+  scroll->SetEnabled(true);
+  StepFrames(1);
+  EXPECT_NEAR(scroll->offset().x, stopped.x + 0.5f * kFrame, 1e-5f);
+  ExpectSameOffset(scroll->offset(), material);
 }
 
 TEST_F(EffectSurfaceTest, RunningTextureAdvancesEveryFrameAndShowsOnlyWhileDrawn) {
@@ -116,9 +165,31 @@
   renderer->SetEnabled(false);
   Step(1.0f);
   EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, 0.6f, 1e-3f);
+  EXPECT_NEAR(uvs->uvOffset().x, 1.2f, 1e-3f);
+  EXPECT_NEAR(uvs->uvOffset().y, 0.6f, 1e-3f);
   renderer->SetEnabled(true);
   StepFrames(1);
   EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, 1.2f + 0.6f * kFrame, 1e-3f);
+  ExpectSameOffset(uvs->uvOffset(), material);
+}
+
+TEST_F(EffectSurfaceTest, RunningTextureReportsItsOffsetWhenHiddenFromTheStart) {
+  MaterialPtr material = MakeMaterial(Vec4(1.0f));
+  material->SetTextureOffset("_MainTex", Vec2(0.25f, 0.1f));
+  MeshRenderer* renderer = Surface(material);
+  renderer->SetEnabled(false);
+  auto* uvs = renderer->gameObject()->AddComponent<AnimatedUVs>();
+  uvs->uvAnimationDirection = Vec2(-1.0f, 0.5f);
+  uvs->uvSpeed = 0.6f;
+  EXPECT_EQ(uvs->uvOffset(), Vec2(0.0f));  // its own start, not the material's
+  Step(1.0f);
+  EXPECT_NEAR(uvs->uvOffset().x, -0.6f, 1e-3f);
+  EXPECT_NEAR(uvs->uvOffset().y, 0.3f, 1e-3f);
+  EXPECT_EQ(material->GetTextureOffset("_MainTex"), Vec2(0.25f, 0.1f));
+  renderer->SetEnabled(true);
+  StepFrames(1);
+  EXPECT_NEAR(uvs->uvOffset().x, -0.6f - 0.6f * kFrame, 1e-3f);
+  ExpectSameOffset(uvs->uvOffset(), material);
 }
 
 }  // namespace
